HSVToRGB spells out the fully saturated colour sextant by sextant, so the same rise, hold and fall of a channel is written separately for red, green and blue, each with its own offsets. A slip in one is easy to make and hard to spot. State that shape once for all three channels, with the same colour returned for every hue, saturation and value.

HSVToRGB fills base with the red, green and blue of the pure colour before saturation and value are applied. It does so with a switch over Hue / 256, whose six branches each assign all three channels. That makes eighteen assignments, with constants such as 511, 1023 and 1535 that only make sense once you work out which sextant you are in. The branches hide a simple fact: all three channels follow one curve. Red is 255 in the first and last sextants, falls as 511 - Hue in the second, is 0 in the next two and rises as Hue - 1024 in the fifth. Green is the same curve 512 steps later, and blue is the same curve 1024 steps later.

I want that curve written once, as a small function for red in the unnamed namespace, with green and blue read from it at a shifted hue. The two ramps are 511 - Hue and Hue - 1024. Taking the larger of them and limiting it to 0..255 gives the whole curve, because both are negative in the gap between the ramps and at least one is 255 or more on the plateau. IntMin and IntMax already do what the limiting needs. Keeping a switch inside the new function would also remove the repetition, but it would keep the sextant cases that the limits make unnecessary.

The shifts have to wrap. Green at Hue is red at Hue - 512, and I add 1024 instead of subtracting 512 so that the operand of % is never negative; blue adds 512 for the same reason. The range check above has already rejected any Hue outside 0..1535, so the remainder by 1536 always lands back in the range the curve is meant for. That check also means the default branch only ever serves the sixth sextant, so no fallback behaviour is lost.

Two hues show the equivalence. For Hue 300 the switch takes case 1 and gives 211, 255, 0. On the curve, red is 511 - 300 = 211, green is read at 1324, where the ramp reaches 300 and is limited to 255, and blue is read at 812, where both ramps are negative and the result is 0. For Hue 1400 the default branch gives 255, 0, 135. The curve gives 376 limited to 255 for red, 0 for green read at 888, and 511 - 376 = 135 for blue read at 376.

The joins between sextants are where a mistake would show. The falling ramp is 255 at 256 and 0 at 511, while the rising one is 0 at 1024 and 255 at 1279, so the curve is not quite symmetric about red and a formula based on distance from red would be off by one on one side. A test should compare all 1536 hues at full saturation and value with the sextant formulas, which covers every join. The base values are the same integers as before, so the saturation and value arithmetic that follows needs no change, and the colour wheel keeps drawing the same colours.

@@ -19,6 +19,14 @@
 {
     // Written this way round so that NaN is out of range too.
     return value >= 0.0 && value <= 1.0;
+}
+
+// Red of the fully saturated, full-value colour at a hue in 0..1535: it falls from 255 at 256 to
+// 0 at 511, rises from 0 at 1024 to 255 at 1279, and the limits hold it level in between.
+std::int32_t PureRed(std::int32_t Hue)
+{
+    const std::int32_t ramp = IntMax(511 - Hue, Hue - 1024);
+    return IntMax(0, IntMin(255, ramp));
 }
 } // namespace
 
@@ -65,28 +73,10 @@
 {
     if (Hue < 0 || Hue > 1535 || !InUnitRange(Saturation) || !InUnitRange(Value))
         return 0;
-    std::int32_t base[3] = {0, 0, 0};
-    switch (Hue / 256)
-    {
-    case 0:
-        base[0] = 255, base[1] = Hue, base[2] = 0;
-        break;
-    case 1:
-        base[0] = 511 - Hue, base[1] = 255, base[2] = 0;
-        break;
-    case 2:
-        base[0] = 0, base[1] = 255, base[2] = Hue - 512;
-        break;
-    case 3:
-        base[0] = 0, base[1] = 1023 - Hue, base[2] = 255;
-        break;
-    case 4:
-        base[0] = Hue - 1024, base[1] = 0, base[2] = 255;
-        break;
-    default:
-        base[0] = 255, base[1] = 0, base[2] = 1535 - Hue;
-        break;
-    }
+    // Green follows red's curve 512 later and blue 1024 later. The shifts are added the other way
+    // round the circle of 1536, so that the remainder is never taken of a negative number.
+    const std::int32_t base[3] = {PureRed(Hue), PureRed((Hue + 1024) % 1536),
+                                  PureRed((Hue + 512) % 1536)};
     TColor result = 0;
     for (const std::int32_t c : base)
     {
